The facility commands that take a path only understand absolute ones, although the page knows its workspace folders by root id. Let `shell.revealItem`, `shell.openFolderWith`, `shell.dialogOpen` and `shell.dialogSave` accept an optional `rootId`. A relative path then counts from that root, a missing one means the root itself, and an absolute one stands as it is. A relative path that climbs out of the root is refused with a clear error. With a `rootId`, the dialogs should answer choices inside the root relative to it, and others as absolute paths. Calls without `rootId` must behave exactly as today.

The page and the facility commands speak different languages about paths. The file commands of this program work with a workspace root id, and `root_for_id` turns that id back into the approved folder. `shell.revealItem` and `shell.openFolderWith`, however, build an `fs::path` directly from the `path` argument and reject it when `is_absolute()` is false. A page that holds a root id and a relative name therefore has to assemble an absolute path itself before it can ask for either command.

The file dialogs have the same gap in a quieter form. `fileDialog` copies `defaultPath` into the dialog settings as plain text, so a relative name reaches the platform dialog with nothing that says which folder it belongs to. On the way back, `pathJson` always answers with `path_text` of the chosen path. The page must then cut the root off that text before it can use the result with a root id.

Joining in the page is also not fully reliable. `path_text` replaces invalid UTF-8 bytes by U+FFFD, so the text of a root whose folder name contains such bytes no longer leads to that folder. The native side has the real `fs::path` from `root_for_id`, so a join made there keeps the folder's own bytes. That is the strongest argument for resolving the root here instead of asking the page to concatenate strings.

I want one optional argument, `rootId`, with the same meaning in all four commands. The alternative is a second set of commands for workspace items, but that would duplicate the existence checks and the opener's error texts, and the page would have to choose between two names for one operation. An optional key fits the way `optString` already treats absent and null as the default, and it leaves existing calls alone.

The input and output rules belong together, so I put them in a small class, `PathScope`, built from the arguments. It holds either the root folder or nothing. `required` reads the path for the two opener commands, `startingPath` reads the dialog's default, and `answerText` produces the text for a chosen path. Free functions would work too, but each dialog handler needs the same root twice, once before the dialog and once after it, and looking it up twice could give two different outcomes if the approval changed while the user was choosing.

Without a `rootId`, each method must reduce to what happens now. `required` calls `argString`, so a missing `path` still gives the argument error, and the `is_absolute()` check after it still refuses a relative path with the same text. `startingPath` returns the `optString` value untouched, without even passing it through `fs::path`. `answerText` returns `path_text` of the choice, as `pathJson` does at present.

With a root, a relative path is normalised lexically and then joined to the root. Take a root whose folder is `/srv/work` and a call to `shell.revealItem` with that root's id and the path `docs/plan.md`. Today the `rootId` key is ignored, `docs/plan.md` is not absolute, and the command fails with "only an absolute path can be revealed". With the change the item becomes `/srv/work/docs/plan.md`, passes that check and goes on to the existence check.

An empty or missing path, `.`, and something like `docs/..` all mean the root itself, so the code returns the root directly instead of producing `/srv/work/.`. A trailing separator is dropped as well, because `/srv/work/docs/` has an empty last component, which is a poor thing to hand to a file manager that should select an item. `has_filename()` detects that case, and `parent_path()` removes the separator.

A relative path such as `../other` is almost certainly a mistake in the caller, since it claims to be inside a root and is not. I refuse it with an error that repeats the path as it was given. The test looks at the whole first component after normalisation, so `docs/../../other` is refused, while a file named `..notes` is accepted. An absolute path is different: it does not claim to be relative to anything, the commands accept it already, and the dialogs themselves answer with one for a choice outside the root. Accepting it means that a dialog's answer can be passed back with the same `rootId`.

For the dialogs, take `shell.dialogSave` with the same root and the `defaultPath` `notes/today.md`. At present the dialog receives `notes/today.md`, and if the user accepts `/srv/work/notes/today.md`, the command answers that absolute text. With the root taken into account the dialog receives `/srv/work/notes/today.md`, and the answer is `notes/today.md`. If the user moves to `/tmp/today.md` instead, the answer is `/tmp/today.md`, so the page can tell the two cases apart by whether the path is absolute.

Symbolic links need some care on the way back. Workspace roots are kept by their canonical path, but the user may reach the same folder through a link, and then the choice does not begin with the root's text. I compare lexically first, so a link that lies inside the root keeps its own name in the answer. Only when that fails do I try `weakly_canonical`, which also handles a save target that does not exist yet. If resolving fails or the real path is outside as well, the absolute choice is answered unchanged.

Errors about the id itself need no new text. A `rootId` that is not a string goes through `argString` and gets the usual argument error, and an unapproved id gives whatever `root_for_id` throws, which is already a user-facing `Error`. In the dialog handlers the scope is built before the settings are read, so a bad id is reported before any window opens. The lookup may touch the approvals on disk, but all four commands are registered with `addBlocking`, so it runs on a worker thread.

Nothing changes for the platform services. `Opener` still receives a path that has passed the absolute check, and `FileDialog::defaultPath` stays a string. For that string I use the path's native text, not `path_text`, because the dialog must find the folder and a replacement character would defeat that. The save handler still forces `directory` and `multiple` to false, and `multiple` in the open handler still answers an array, whose entries may now be a mixture of relative and absolute texts when a root is given.

Tests should register a root, install fake services and pin each rule once: a relative item, an omitted path, `docs/../../other` refused, an absolute path passed through, and an unknown id. For the dialogs they should check both the `defaultPath` that the fake receives and the answer for a choice inside the root, the root itself (answered as `.`), a choice outside it, and one reached through a symbolic link. A call without `rootId` next to each of these would hold the present behaviour in place.

@@ -5,11 +5,19 @@
  * command's failure, so a headless run answers with text instead of crashing. Most commands are
  * blocking, so launchers and dialogs wait on a worker thread; the app version, focus and dragging
  * answer synchronously. Dialog settings are collected by messageDialog and fileDialog, where
- * optString and optBool treat an absent or null key as its default.
+ * optString and optBool treat an absent or null key as its default. The commands that take or
+ * answer a path also accept an optional `rootId`, read by PathScope: a relative path then counts
+ * from that workspace root, and a dialog answers a choice inside the root relative to it. Without
+ * a `rootId` paths are taken and answered as they stand.
  */
 #include "shell/facilities.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -40,6 +48,77 @@
   if (it == args.end() || it->is_null()) return false;
   return argBool(args, key);
 }
+
+// Whether a normalised relative path climbs above the folder it is relative to. The first
+// component is compared whole, so a name such as "..notes" does not count.
+bool climbsOut(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() == fs::path("..");
+}
+
+// What a command's paths are relative to: the workspace root named by the optional `rootId`
+// argument, or nothing when that key is absent or null. An absolute path stands for itself in
+// both cases.
+class PathScope {
+ public:
+  // An id that is not a string gives the argument error, an unknown one root_for_id's own text.
+  explicit PathScope(const Json& args) {
+    auto it = args.find("rootId");
+    if (it == args.end() || it->is_null()) return;
+    root_ = root_for_id(argString(args, "rootId"));
+  }
+
+  // The path a command works on. Without a root the key is required and its value is left for
+  // the command to check; with one it may be left out, which means the root itself.
+  fs::path required(const Json& args, std::string_view key) const {
+    if (!root_) return fs::path(argString(args, key));
+    return resolve(optString(args, key));
+  }
+
+  // The place a file dialog starts in. Native text and not path_text, because the dialog has to
+  // find the folder even when its name is not valid UTF-8.
+  std::string startingPath(const Json& args, std::string_view key) const {
+    std::string text = optString(args, key);
+    return root_ ? resolve(text).string() : text;
+  }
+
+  // The text a chosen path is answered with: relative to the root when it lies inside ("." for
+  // the root itself), otherwise the path as it was chosen.
+  std::string answerText(const fs::path& chosen) const {
+    if (!root_) return path_text(chosen);
+    // The chosen spelling goes first, so a link inside the root keeps its own name.
+    if (auto relative = within(chosen.lexically_normal())) return path_text(*relative);
+    // The root is canonical, but the user may have reached it through a link. A file to save
+    // need not exist yet, hence the weak form.
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(chosen, ec);
+    if (!ec) {
+      if (auto relative = within(real)) return path_text(*relative);
+    }
+    return path_text(chosen);
+  }
+
+ private:
+  // Only called with a root.
+  fs::path resolve(const std::string& text) const {
+    fs::path given(text);
+    if (given.is_absolute()) return given;
+    fs::path relative = given.lexically_normal();
+    if (climbsOut(relative)) throw Error("the path leads out of the workspace folder: " + text);
+    // "docs/" becomes "docs", so the last component is always the item's name.
+    if (!relative.has_filename()) relative = relative.parent_path();
+    if (relative.empty() || relative == fs::path(".")) return *root_;
+    return *root_ / relative;
+  }
+
+  // `path` relative to the root, or nullopt when it lies outside. Only called with a root.
+  std::optional<fs::path> within(const fs::path& path) const {
+    fs::path relative = path.lexically_relative(*root_);
+    if (relative.empty() || climbsOut(relative)) return std::nullopt;
+    return relative;
+  }
+
+  std::optional<fs::path> root_;
+};
 
 // The service is checked on every call, because it may be missing when there is no window.
 platform::Opener& opener() {
@@ -90,10 +169,11 @@
   return d;
 }
 
-platform::FileDialog fileDialog(const Json& args) {
+platform::FileDialog fileDialog(const Json& args, const PathScope& scope) {
   platform::FileDialog d;
   d.title = optString(args, "title");
-  d.defaultPath = optString(args, "defaultPath");
+  // With a root the dialog starts there unless the arguments name another place.
+  d.defaultPath = scope.startingPath(args, "defaultPath");
   d.directory = optBool(args, "directory");
   d.multiple = optBool(args, "multiple");
   auto filters = args.find("filters");
@@ -112,7 +192,8 @@
   return d;
 }
 
-OrderedJson pathJson(const fs::path& p) { return path_text(p); }
+// A dialog's choice as the command answers it, relative to the scope's root where it can be.
+OrderedJson pathJson(const fs::path& p, const PathScope& scope) { return scope.answerText(p); }
 
 }  // namespace
 
@@ -129,8 +210,10 @@
     openWith([&] { opener().openUrl(url); }, "the link");
     return nullptr;
   });
+  // The item is an absolute path, or one relative to the root given by `rootId`.
   registry.addBlocking("shell.revealItem", [](const Json& args) -> OrderedJson {
-    fs::path item(argString(args, "path"));
+    fs::path item = PathScope(args).required(args, "path");
+    // Only a call without a root can still hold a relative path here.
     if (!item.is_absolute()) throw Error("only an absolute path can be revealed");
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink still counts as existing; a
@@ -141,9 +224,11 @@
   });
   // Only an existing folder, handed to the application as one argument;
   // the answer says whether the application is missing or did not start.
+  // With a `rootId` the path may be relative to that root, or left out to
+  // open the root itself.
   registry.addBlocking("shell.openFolderWith", [](const Json& args) -> OrderedJson {
     std::string application = argString(args, "application");
-    fs::path folder(argString(args, "path"));
+    fs::path folder = PathScope(args).required(args, "path");
     if (application.empty()) throw Error("an application name is needed");
     if (!folder.is_absolute()) throw Error("only an absolute folder path can be opened");
     std::error_code ec;
@@ -171,25 +256,31 @@
   registry.addBlocking("shell.dialogConfirm", [](const Json& args) -> OrderedJson {
     return dialogs().question(messageDialog(args, "OK", "Cancel"));
   });
-  // A path, an array of paths (multiple) or null when cancelled.
+  // A path, an array of paths (multiple) or null when cancelled. With a
+  // `rootId`, paths inside that root are answered relative to it and all
+  // others as they were chosen.
   registry.addBlocking("shell.dialogOpen", [](const Json& args) -> OrderedJson {
-    auto d = fileDialog(args);
+    // Built once, so the start and the answer refer to the same root.
+    const PathScope scope(args);
+    auto d = fileDialog(args, scope);
     // An empty optional means the user cancelled, and the command answers null.
     auto chosen = dialogs().open(d);
     if (!chosen) return nullptr;
     // Single choice gives the first path, or null if the list came back empty; multiple choice
     // always gives an array, even for one path.
-    if (!d.multiple) return chosen->empty() ? OrderedJson(nullptr) : pathJson(chosen->front());
+    if (!d.multiple) return chosen->empty() ? OrderedJson(nullptr) : pathJson(chosen->front(), scope);
     OrderedJson out = OrderedJson::array();
-    for (const auto& p : *chosen) out.push_back(pathJson(p));
+    for (const auto& p : *chosen) out.push_back(pathJson(p, scope));
     return out;
   });
+  // A path or null when cancelled; `rootId` works as it does for dialogOpen.
   registry.addBlocking("shell.dialogSave", [](const Json& args) -> OrderedJson {
-    auto d = fileDialog(args);
+    const PathScope scope(args);
+    auto d = fileDialog(args, scope);
     // Save is forced to pick one file, whatever directory or multiple the arguments asked for.
     d.directory = d.multiple = false;
     auto chosen = dialogs().save(d);
-    return chosen ? pathJson(*chosen) : OrderedJson(nullptr);
+    return chosen ? pathJson(*chosen, scope) : OrderedJson(nullptr);
   });
 
   registry.addBlocking("shell.clipboardReadText", [](const Json&) -> OrderedJson {
